The histograms, the averaging and the particle view work from energies and bins kept between events. They rely on every velocity change being reported through RefreshEnergyBins. If a report is missed, the charts and the average are silently wrong, and nothing points to the culprit. Please add a build option, IDEALGAS_CHECK_ENERGY_BINS, off by default. When it is set to 1, each chart or accumulation that uses the kept bins first verifies them against the present velocities. On a mismatch it says on stderr which routine and which particle or bin is affected, then aborts. Normal builds must behave as before.

AccumulateAverage, DrawCurrentHistogram and DrawParticleEnergies all call EnsureEnergyBins and then read cc.Bins. That call only finds out whether the bins were built for this gas, particle count, molar mass and pair of bins-per-joule values. Velocities are deliberately outside the test, because comparing them would cost what the kept bins are meant to save. The contract is therefore that whoever changes a velocity calls RefreshEnergyBins, and nothing enforces it.

The consequence of a broken contract is quiet. RefreshEnergyBins re-bins firstIndex, and partnerCode when it is positive, and leaves every other particle as it was. A particle whose velocity changed without a report keeps its old energy and its old place in the counts. For AccumulateAverage this is worst, because the wrong AverageCount is added into gs.AverageHistogram, and a later refresh does not take it out again.

Suppose CurrentBinsPerJoule is 1e21 and AverageBinsPerJoule is 3e21. Particle 17 has 2.5e-21 J, so it sits in current bin 3 and average bin 8. Its velocity then changes so that it has 7.5e-21 J, and no refresh follows. Today DrawCurrentHistogram still paints it in bin 3 and AccumulateAverage still counts it in average bin 8, although bins 8 and 23 are right. With the check on, whichever of these routines runs first prints its own name, particle 17, both energies and both pairs of bins, and the program aborts before anything is painted or added.

The opposite example matters as much. If particle 17 only bounces off a wall, one velocity component changes sign and its energy stays the same to the bit, as the comment in RefreshEnergyBins notes. Even if that event went unreported, the kept energy and bins would still be correct, so the check stays silent. I compare the derived values and not the velocities, because the derived values are what the charts use.

The most direct way to say what the bins should be is to build them again. RebuildEnergyBins already defines that, so the check fills a second EnergyBins from the same gs and compares it with the kept one. Writing a separate verification formula would create another definition that could drift away from the real one. The local copy holds a few arrays of at most MaxParticles + 1 small elements, some 17 kilobytes in total, which a stack frame carries easily.

Energies are compared through std::bit_cast to uint32_t. A plain == would report a particle with a NaN energy as stale every time, since NaN never equals itself, even though the kept value is exactly what a rebuild gives. The kept results are also meant to match the recomputed ones to the bit, so a tolerance would be the wrong test. For the same reason the message prints energies with nine significant digits, enough to tell two different floats apart.

After the particles I compare both count arrays, including element 0, which holds the particles in no bin. The counts are adjusted step by step during a run, so they could in principle go wrong while each particle's own bin is right. In that case there is no particle to blame, and the message names the histogram, the bin and the two counts instead. Checking particles first means that a missed report, the likelier fault, gets the more useful message.

I considered putting the check into RefreshEnergyBins, where it would catch the mistake at the very next event. However, a caller that changes several velocities and then reports them one after another is within its rights, and a check after the first report would abort it wrongly. At the point of use all reports must have been made, so that is where a mismatch is certainly an error. The price is that the message names the routine that read the bins and not the one that forgot the report, but it does identify the particle.

The option has to be off by default, because the check costs a whole rebuild per use, while the bins exist to avoid exactly that in a run loop handling a great many events. A preprocessor setting suits this better than a run-time flag, which would need a place in a shared structure. I test it as a constant in an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the branch when the constant is false. Normal builds then call EnsureEnergyBins exactly as now.

The three routines go through one small helper that ensures the bins and then checks them. Passing __func__ gives the message the right routine name without a string that someone must keep in step. AccumulateAverage still returns first when there is no room, and since it reads no bins in that case, there is nothing to verify. DrawAverageHistogram paints from the stored average and not from the kept bins, so it needs no check.

The existing tests should pass unchanged in a default build. In a build with the option set, a test should change one particle's velocity so that its energy differs, skip the refresh, and expect each of the three routines to abort. It should also pin down that a reported change, a mere sign flip and a NaN velocity present at the rebuild all pass silently. Whether some present test leaves a change unreported on purpose still has to be checked before the whole suite is run with the option on.

@@ -1,8 +1,20 @@
 #include "charts/EnergyBins.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "charts/ChartPaint.h"
 
+// Build with IDEALGAS_CHECK_ENERGY_BINS=1 to find velocity changes nobody reported with
+// RefreshEnergyBins: every use of the kept bins is then compared with bins built afresh,
+// and the first difference is printed and ends the program.  Far too slow for normal runs.
+#ifndef IDEALGAS_CHECK_ENERGY_BINS
+#define IDEALGAS_CHECK_ENERGY_BINS 0
+#endif
+
 namespace idealgas {
+
+constexpr bool CheckBins = IDEALGAS_CHECK_ENERGY_BINS != 0;
 
 // For a positive finite BinsPerJoule the bounds strictly increase and the search finds the
 // one bin whose tests hold.  For any other value (0, negative, infinite, NaN) either
@@ -64,15 +76,57 @@
   if (partnerCode > 0) RefreshParticle(gs, eb, partnerCode);
 }
 
+[[noreturn]] static void StopAtParticle(const EnergyBins& kept, const EnergyBins& fresh, int i,
+                                        const char* user) {
+  std::fprintf(stderr,
+               "%s: particle %d is kept at %.9g J (bins %d, %d) but has %.9g J (bins %d, %d)\n",
+               user, i, double(kept.Energy[i]), int(kept.CurrentBin[i]), int(kept.AverageBin[i]),
+               double(fresh.Energy[i]), int(fresh.CurrentBin[i]), int(fresh.AverageBin[i]));
+  std::abort();
+}
+
+template <size_t N>
+static void CompareCounts(const std::array<int32_t, N>& kept, const std::array<int32_t, N>& fresh,
+                          const char* histogram, const char* user) {
+  for (size_t k = 0; k < N; ++k) {
+    if (kept[k] == fresh[k]) continue;
+    std::fprintf(stderr, "%s: %s bin %d is kept with %d particles but has %d\n", user, histogram,
+                 int(k), int(kept[k]), int(fresh[k]));
+    std::abort();
+  }
+}
+
+// Ends the program unless `kept`, which fits gs, is what a rebuild gives now.  Energies are
+// compared bit for bit, so that a NaN equals itself.
+static void CompareWithRebuilt(const GasState& gs, const EnergyBins& kept, const char* user) {
+  EnergyBins fresh;
+  RebuildEnergyBins(gs, fresh);
+  for (int i = 1; i <= fresh.Binned; ++i) {
+    const bool same =
+        std::bit_cast<uint32_t>(kept.Energy[i]) == std::bit_cast<uint32_t>(fresh.Energy[i]) &&
+        kept.CurrentBin[i] == fresh.CurrentBin[i] && kept.AverageBin[i] == fresh.AverageBin[i];
+    if (!same) StopAtParticle(kept, fresh, i, user);
+  }
+  CompareCounts(kept.CurrentCount, fresh.CurrentCount, "current", user);
+  CompareCounts(kept.AverageCount, fresh.AverageCount, "average", user);
+}
+
+// EnsureEnergyBins for the routine `user`, which is about to read the bins: by now every
+// velocity change must have been reported, and CheckBins verifies it.
+static void EnsureBinsFor(const GasState& gs, EnergyBins& eb, const char* user) {
+  EnsureEnergyBins(gs, eb);
+  if (CheckBins) CompareWithRebuilt(gs, eb, user);
+}
+
 void AccumulateAverage(GasState& gs, ChartCache& cc) {
   if (!chartpaint::AverageHasRoom(gs)) return;
-  EnsureEnergyBins(gs, cc.Bins);
+  EnsureBinsFor(gs, cc.Bins, __func__);
   gs.AverageSamples += gs.ParticleCount;
   for (int k = 1; k <= AverageBins; ++k) gs.AverageHistogram[k] += cc.Bins.AverageCount[k];
 }
 
 void DrawCurrentHistogram(const GasState& gs, ChartCache& cc, Canvas& cv) {
-  EnsureEnergyBins(gs, cc.Bins);
+  EnsureBinsFor(gs, cc.Bins, __func__);
   const TheoryRows* rows = gs.TheoryOn ? &TheoryPoints(gs, cc.Curve) : nullptr;
   chartpaint::RepaintCurrentHistogram(gs, cc.Bins.CurrentCount.data(), rows, cc.CurrentPainted, cv);
 }
@@ -83,7 +137,7 @@
 }
 
 void DrawParticleEnergies(const GasState& gs, ChartCache& cc, Canvas& cv) {
-  EnsureEnergyBins(gs, cc.Bins);
+  EnsureBinsFor(gs, cc.Bins, __func__);
   chartpaint::PaintParticleEnergies(gs, cc.Bins.Energy.data(), cv);
 }
 
